The dimension catalogue and the stored grants disagree about type ids. Grant statements treat the department's id as a number and take names for it only from Department. The catalogue compares ids as exact text, so "02" does not find type "2", and it also lists types and values that the dimension views hold under the department's id.

Catalogue lookups should match type ids by number, and a non-numeric id only by identical text. The catalogue should list the department under the same number the grant statement uses, with only Department rows as its values. Value codes still match exactly.

I start from the fact that two parts of this code answer the same question, which dimension type an id means, in two different ways. The statement builder passes the department's id through typeNumber, which trims it, parses it as an int and falls back to "0" when the parse fails. The catalogue never does this. Its three lookups compare the id with == on QString, and the loader stores department.id exactly as the caller passes it.

The first consequence is in the lookups. Suppose the catalogue holds a type with id "2" and name "Region". Today typeName("2") returns "Region", while typeName("02") and typeName(" 2 ") return an empty string. The comment there already admits that an empty name cannot be told apart from a type whose name is empty, so the caller gets no hint that only the spelling differs. A grant's typeId is kept as the member XML row carries it, so such a spelling can probably reach these lookups, although I still have to check how much the XML reader trims.

The second consequence concerns the department itself. If the caller passes the id " 0 ", the grant statement selects Privilege_Type 0, and the rows come back with "0" as their type id. The catalogue, however, files the department and its values under " 0 ", so looking up a stored department grant by its own id finds nothing. An empty id has the same effect, because the statement uses 0 and the catalogue uses the empty text.

The third consequence is about ownership. In storedGrantsSql the select that joins the dimension views excludes the department's number with <>, and the other select takes the department's grants and names their values from Department. The catalogue loader has no matching exclusion. It appends the department, then every type row from the view, then the departments, then every value row from the view, whatever id those rows carry.

A concrete case makes this visible. Take department id "0", one Department row "01", a view type row with id "0", and a view value row "0", "X1", "Old". Today catalogue.types has two entries with id "0", and valuesOf("0") returns "01" followed by "X1". The dimension dialog lists a type's values from valuesOf, so an operator can pick "X1". Once that grant is stored, storedGrantsSql looks it up in Department, finds no such code there, and returns it without a value name.

With the new lines the same input gives one type with id "0", and valuesOf("0") returns only "01". The loader asks the same question of each view row, namely whether it belongs to the department, and skips the row if it does. I filter in the loader rather than in the SQL because dimensionTypesSql and dimensionValuesSql take no arguments and are public. Giving them the department would change their signatures for a rule that two short conditions can express.

For the lookups, the tempting shortcut is to compare typeNumber of both sides. That would be wrong, because typeNumber turns every non-number into "0". An empty id, which a dialog may well pass when no type is selected, would then match the department and list all its values. So I separate the parse from the fallback: typeValue returns an optional int, typeNumber keeps its "0" through value_or, and only typeNumber is used for statements.

The matching rule lives in a small class, TypeMatcher, which holds the sought id as text together with its parsed number. It accepts identical text first, and otherwise accepts an id only when the sought id is a number and the other id parses to the same number. Thus "7a" matches "7a" and nothing else, and an empty id matches only an empty id. An id too large for an int also fails to parse, so it is compared as text too. Every pair that matches today still matches.

I prefer a class to a plain two-argument function because the lookups scan through the list of types or values, testing one entry after another. The constructor parses the sought id once, and the text comparison settles the usual hit without parsing the catalogue's id at all. In valueName I compare the code before the type, which keeps most rows away from the number parse. The code comparison itself stays exact, since codes such as "02" and "2" are separate values and must not be merged.

Normalising every id in the catalogue and every id passed to it would be another option. I avoid it for view rows because they already come from the column the grants refer to, and a fallback to "0" there could move a row with an unreadable id into the department. Only the department goes through numberedType, which gives its number with the caller's name. Both storedGrantsSql and the catalogue loader use that result, so the two cannot drift apart again.

The statement text does not change for any department id. It still contains typeNumber(department.id) in both conditions and the quoted department name in the second select; they simply come from the shared DimensionType now. I want that to hold strictly, because the grants and their order depend on this statement.

Some results do change for callers. With a department id such as " 0 ", the first catalogue type now has the id "0", and so do the department's values. With an empty department id, valuesOf of the empty text used to return the departments and now returns nothing, while valuesOf("0") returns them. Also, valueName("0", "X1") in the example above used to give "Old" and now gives an empty string, which agrees with what the stored-grant query says about that code.

The existing tests load the catalogue with a department and look up "0", "2" and "3", and they expect "4" to be empty. Those lookups use plain numbers, so they should give the same answers, provided the test views hold nothing under the department's id, which is probably the case and worth confirming.

New tests should pin typeName, valuesOf and valueName for "02" and " 2 " against a type "2", and check that "7a" and an empty id find nothing in a catalogue of numeric ids. Another should load a catalogue whose views carry a type and a value under the department's id, and expect a single department entry with only Department's codes. A last one should pass " 0 " as the department id and expect that a stored department grant's typeId finds its name in the catalogue.

@@ -3,10 +3,12 @@
  * and loads the result rows into plain structs through queryRows, which returns each row as a list
  * of strings. The dimension catalogue merges three queries: first the department type passed in by
  * the caller, then the types from the view, with every department listed as a value under the
- * department's id. Stored grants come from a union of two selects. One joins the dimension views
- * for ordinary grants, and the other joins Department, so department grants take their value names
- * from that table and their type name from the caller. Contact codes and names enter the
- * statements through sqlNQuoted, and type ids enter through typeNumber.
+ * department's number. That number belongs to Department alone, so whatever the dimension views
+ * carry under it is left out of the catalogue. Stored grants follow the same rule in a union of
+ * two selects. One joins the dimension views for ordinary grants, and the other joins Department,
+ * so department grants take their value names from that table and their type name from the caller.
+ * Contact codes and names enter the statements through sqlNQuoted, and type ids enter through
+ * typeNumber. Lookups in the catalogue compare type ids through TypeMatcher.
  */
 #include "suite/services/TransferDialogData.h"
 
@@ -14,6 +16,8 @@
 #include "suite/services/SuiteSql.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace perikon::suite {
 
@@ -26,45 +30,85 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// The whole number a type id stands for, or nullopt when it is none, as with "7a" or an empty id.
+std::optional<int> typeValue(const QString &typeId)
+{
+    bool numeric = false;
+    const int type = typeId.trimmed().toInt(&numeric);
+    return numeric ? std::optional<int>(type) : std::nullopt;
+}
+
 // A type id goes into a statement as a number: only whole numbers are let through.
 QString typeNumber(const QString &typeId)
 {
-    bool numeric = false;
-    const int type = typeId.trimmed().toInt(&numeric);
     // A failed parse such as "7a" or an empty id gives "0", while " 7 " gives "7", so the
     // statement always receives a number.
-    return QString::number(numeric ? type : 0);
-}
+    return QString::number(typeValue(typeId).value_or(0));
+}
+
+// The type with its id spelled as the statements spell it, which is also how the rows of
+// crm_contact_Auth return it.
+DimensionType numberedType(const DimensionType &type)
+{
+    return {typeNumber(type.id), type.name};
+}
+
+// Tells whether an id names the sought type. Ids that stand for the same number agree, so "2",
+// " 2 " and "02" are one type. An id that is no number agrees only with the identical text: the
+// "0" that typeNumber falls back to would turn an empty id into a real type.
+class TypeMatcher
+{
+public:
+    explicit TypeMatcher(const QString &typeId)
+        : m_text(typeId)
+        , m_number(typeValue(typeId))
+    {
+    }
+
+    bool operator()(const QString &typeId) const
+    {
+        // Most ids are spelled alike, so the text is compared before anything is parsed.
+        if (typeId == m_text)
+            return true;
+        return m_number.has_value() && typeValue(typeId) == m_number;
+    }
+
+private:
+    QString m_text;
+    std::optional<int> m_number;
+};
 
 } // namespace
 
 QList<DimensionValue> DimensionCatalogue::valuesOf(const QString &typeId) const
 {
-    // The scan keeps the catalogue's order, so the department's values come before those from the
-    // view, and an unknown type id gives an empty list.
+    // The scan keeps the catalogue's order, and an unknown type id gives an empty list.
+    const TypeMatcher isSought(typeId);
     QList<DimensionValue> found;
     std::copy_if(values.cbegin(), values.cend(), std::back_inserter(found),
-                 [&typeId](const DimensionValue &value) { return value.typeId == typeId; });
+                 [&isSought](const DimensionValue &value) { return isSought(value.typeId); });
     return found;
 }
 
 QString DimensionCatalogue::typeName(const QString &typeId) const
 {
-    // The first type with that exact id wins, and an unknown id gives an empty name, which a
+    // The first type that the id names wins, and an unknown id gives an empty name, which a
     // caller cannot tell apart from a type whose name is empty.
+    const TypeMatcher isSought(typeId);
     const auto found
         = std::find_if(types.cbegin(), types.cend(),
-                       [&typeId](const DimensionType &type) { return type.id == typeId; });
+                       [&isSought](const DimensionType &type) { return isSought(type.id); });
     return found == types.cend() ? QString() : found->name;
 }
 
 QString DimensionCatalogue::valueName(const QString &typeId, const QString &code) const
 {
     // Both type and code must match, because the same code may appear under several types; the
-    // result is empty when nothing matches.
+    // result is empty when nothing matches. Codes are text, so "02" and "2" stay different values.
+    const TypeMatcher isSought(typeId);
     const auto found
         = std::find_if(values.cbegin(), values.cend(), [&](const DimensionValue &value) {
-              return value.typeId == typeId && value.code == code;
+              return value.code == code && isSought(value.typeId);
           });
     return found == values.cend() ? QString() : found->name;
 }
@@ -108,9 +152,9 @@
 {
     // The code is quoted once and used in both halves of the union.
     const QString code = db::sqlNQuoted(contactCode);
-    // The department's id splits the grants: the first select takes every other type, and the
-    // second takes only the department's.
-    const QString departmentType = typeNumber(department.id);
+    // The department's number splits the grants: the first select takes every other type, and the
+    // second takes only the department's. loadDimensionCatalogue splits the catalogue the same way.
+    const DimensionType departmentType = numberedType(department);
     // A grant whose type or value has gone from the views is still shown, without its name, so
     // the operator can remove it.
     return QStringLiteral("select c.Privilege_Type, t.cADTName, c.Privilege_ID, s.cADName "
@@ -118,12 +162,12 @@
                           "t.iADTID=c.Privilege_Type left join V_AA_AuthDimen_Sub s on "
                           "s.iADTID=c.Privilege_Type and s.cADCode=c.Privilege_ID "
                           "where c.Contact_Id=")
-           + code + QStringLiteral(" and c.Privilege_Type<>") + departmentType
+           + code + QStringLiteral(" and c.Privilege_Type<>") + departmentType.id
            + QStringLiteral(" union all select c.Privilege_Type, ")
-           + db::sqlNQuoted(department.name)
+           + db::sqlNQuoted(departmentType.name)
            + QStringLiteral(", c.Privilege_ID, d.cDepName from crm_contact_Auth c left join "
                             "Department d on d.cDepCode=c.Privilege_ID where c.Contact_Id=")
-           + code + QStringLiteral(" and c.Privilege_Type=") + departmentType
+           + code + QStringLiteral(" and c.Privilege_Type=") + departmentType.id
            + QStringLiteral(" order by 1, 3");
 }
 
@@ -151,15 +195,23 @@
                                           const DimensionType &department)
 {
     DimensionCatalogue catalogue;
-    // The department type is placed ahead of the view's types, and its values come from Department
-    // rather than from the dimension view.
-    catalogue.types.append(department);
-    for (const QStringList &row : queryRows(connection, dimensionTypesSql()))
-        catalogue.types.append({row.value(0), row.value(1)});
+    // The department type is placed ahead of the view's types, under the number that its stored
+    // grants carry, and its values come from Department rather than from the dimension view.
+    const DimensionType departmentType = numberedType(department);
+    const TypeMatcher isDepartment(departmentType.id);
+    catalogue.types.append(departmentType);
+    // A view row under the department's number is skipped: a grant of such a value would be
+    // looked up in Department when it is read back, and would lose its name there.
+    for (const QStringList &row : queryRows(connection, dimensionTypesSql())) {
+        if (!isDepartment(row.value(0)))
+            catalogue.types.append({row.value(0), row.value(1)});
+    }
     for (const QStringList &row : queryRows(connection, departmentsSql()))
-        catalogue.values.append({department.id, row.value(0), row.value(1)});
-    for (const QStringList &row : queryRows(connection, dimensionValuesSql()))
-        catalogue.values.append({row.value(0), row.value(1), row.value(2)});
+        catalogue.values.append({departmentType.id, row.value(0), row.value(1)});
+    for (const QStringList &row : queryRows(connection, dimensionValuesSql())) {
+        if (!isDepartment(row.value(0)))
+            catalogue.values.append({row.value(0), row.value(1), row.value(2)});
+    }
     return catalogue;
 }
 
